In real mode the time of day always comes from the system clock, so playing the actual window across midnight means staying up late or changing the machine's clock. Let the environment variable QUARN_START_TIME, given as HH:mm:ss, set the time of day at which the program starts.

When virtual_ is set, secondsSinceMidnight() asks the virtual clock. Otherwise it returns QTime::currentTime() converted to seconds, and nothing can influence that value. The place where this hurts is midnight, where the result falls from almost 86400 back to 0. The game keeps SoundStamp in seconds since midnight, so this wrap is worth trying with the real window and real timers. Test mode can choose its starting time, but it runs on virtual time and so does not exercise the QTimers.

The constructor's startSecondsOfDay looks like a candidate, but it is documented as test mode only and defaults to noon. Honouring it in real mode would move every ordinary run to 12:00. An environment variable leaves the interface alone and has no effect unless somebody sets it. I read it inside secondsSinceMidnight(), after the virtual_ check, so test mode ignores it. Reading it on each call costs a short parse, but a test can then change the value without starting a new process.

The chosen time has to move on, so I add the milliseconds elapsed on clock_, which runs from the creation of the object. QTime::addMSecs() wraps at midnight by itself, but it takes an int, so I first reduce the elapsed time modulo one day. With QUARN_START_TIME=23:59:50, a call 4 seconds after creation gives 86394.0 and a call at 15 seconds gives 5.0. Today both calls return whatever the system clock says, for example 52200.0 at 14:30.

If the variable is unset, or holds something like 25:00:00, QTime::fromString() yields an invalid time and the system clock is used as before. A test should pin down that fallback, a start shortly before midnight that wraps to a small value, and that a virtual clock is unaffected by the variable. The comment at the top of the file names the system clock as the only real source, so it has to mention the variable too.

@@ -1,6 +1,8 @@
 /*
  * Runs the game's clock and timers either on Qt or on a VirtualTime, chosen once in the
  * constructor. With virtual_ set, calls go to it; otherwise QTimers and the system clock serve.
+ * In that second case the environment variable QUARN_START_TIME (HH:mm:ss) can replace the
+ * system's time of day, so that the real window can be tried across midnight at any hour.
  * Ticks from both sources meet in tick(), which passes them to the sink and then to afterTick_.
  */
 #include "ui/qt_time.h"
@@ -67,6 +69,16 @@
 
 double QtTime::secondsSinceMidnight() {
   if (virtual_) return virtual_->secondsSinceMidnight();
+  // QUARN_START_TIME is the time of day at which this object was made; the time runs on from there
+  // with clock_. Unset or not a valid HH:mm:ss, it leaves the system clock in charge.
+  const QTime start =
+      QTime::fromString(qEnvironmentVariable("QUARN_START_TIME"), QStringLiteral("HH:mm:ss"));
+  if (start.isValid()) {
+    // addMSecs() wraps at midnight but takes an int, so whole days are dropped first.
+    constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    const int passed = static_cast<int>(clock_.elapsed() % kMsPerDay);
+    return start.addMSecs(passed).msecsSinceStartOfDay() / 1000.0;
+  }
   return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
 }
 
